When the sorter's scratch file fails, the error says too little. A scratch file that turns out too short on reading is reported only as "sort scratch file", and a plain I/O error while spilling comes back without saying what was being written. Both messages should name the scratch file, the run, its entry count, the byte count and the offset. Status codes and faults must stay as they are.

The scratch file has two points where a failure surfaces with little context. `SpillBuffer` passes on whatever `scratch_->Write` returns, so the message is only as good as the `File` implementation makes it. `Fill` hands `ReadExact` the fixed text "sort scratch file", which `ReadExact` puts into its Corruption message when the file is shorter than expected. Index building, index checking and the plan rebuild all use this sorter, so that fixed text does not tell which scratch file was damaged, let alone where. The sorter knows the path, the run and the offset at both points.

For the read side, the `what` argument is already the way to get text into the message, so I build a fuller string there and leave the returned status to `ReadExact`. I keep "sort scratch file" at the start, so anyone searching for that phrase still finds it. The string is built on each refill, which is small next to the read itself. The run number comes from the position of `run` inside `runs_`, which relies on `Fill` being called with elements of that vector; its caller still has to be checked for that.

The write side has no such argument, so the status has to be rebuilt. `Status` can make an IOError from a text or from a fault, but not from both. Rebuilding an error that carries a fault would therefore lose the fault, and code that decides by `fault()` would change its behaviour. So I add the context only to an IOError with `Fault::kNone`, and every other status passes through unchanged. The original message stays at the end of the new one. If the `File` implementation already names the path, it then appears twice, which I accept. The two writes in `SpillBuffer` do the same work, so one local lambda serves both, and `scratch_size_` still advances only after a successful write.

Take 10-byte keys without payload, so 14 bytes per entry, and runs of 100 entries in `work.tmp`. If the write of the third run fails with "no space left on device", the present lines return just that text. The new lines return "sort scratch file work.tmp, writing run 3 (100 entries of 14 bytes), 1400 bytes at offset 2800: no space left on device". The run number is `runs_.size() + 1`, because the run is listed only after its bytes are written. If the file is cut short before the second of three runs is first read, `what` is "sort scratch file" today and becomes "sort scratch file work.tmp, reading run 2 of 3 (entry 1 of 100), 1400 bytes at offset 1400".

A test should use a file system whose `Write` can fail. It should check that a plain IOError keeps its code and original text and gains the path and run, and that an IOError made from `Fault::kWriteError` arrives with the same fault and message. A second test should truncate the scratch file after `Finish` and check that `Next` reports Corruption with the path in the message. Neither needs to pin the exact wording.

@@ -139,19 +139,33 @@
   run.entries = order_.size();
   std::string out;
   out.reserve(kRunReadBytes + width_);
+  // Appends `out` to the scratch file. A plain I/O error gains the file, the run and the offset;
+  // one with a fault passes unchanged, since an IOError cannot carry both a fault and a text.
+  auto write_out = [&]() -> Status {
+    Status w = scratch_->Write(scratch_size_, out);
+    if (w.code() == Status::Code::kIOError && w.fault() == Fault::kNone) {
+      return Status::IOError("sort scratch file " + scratch_path_ + ", writing run " +
+                             std::to_string(runs_.size() + 1) + " (" +
+                             std::to_string(run.entries) + " entries of " +
+                             std::to_string(width_) + " bytes), " + std::to_string(out.size()) +
+                             " bytes at offset " + std::to_string(scratch_size_) + ": " +
+                             w.message());
+    }
+    if (!w.ok()) return w;
+    scratch_size_ += out.size();
+    out.clear();
+    return w;
+  };
   for (const Slot& slot : order_) {
     out.append(buffer_.data() + static_cast<size_t>(slot.index) * width_, width_);
     if (out.size() >= kRunReadBytes) {
-      s = scratch_->Write(scratch_size_, out);
+      s = write_out();
       if (!s.ok()) return s;
-      scratch_size_ += out.size();
-      out.clear();
     }
   }
   if (!out.empty()) {
-    s = scratch_->Write(scratch_size_, out);
+    s = write_out();
     if (!s.ok()) return s;
-    scratch_size_ += out.size();
   }
   // The run is listed only once all its bytes are written, so a failed write leaves no partial run
   // to merge.
@@ -207,8 +221,15 @@
   size_t n = static_cast<size_t>(std::min<uint64_t>(left, kRunReadBytes / width_ + 1));
   run.buf.resize(n * width_);
   run.pos = 0;
-  return ReadExact(*scratch_, run.offset + run.read * width_, run.buf.size(), run.buf.data(),
-                   "sort scratch file");
+  const uint64_t at = run.offset + run.read * width_;
+  // For the message about a file that is too short; `run` is an element of runs_.
+  const std::string what = "sort scratch file " + scratch_path_ + ", reading run " +
+                           std::to_string(&run - runs_.data() + 1) + " of " +
+                           std::to_string(runs_.size()) + " (entry " +
+                           std::to_string(run.read + 1) + " of " + std::to_string(run.entries) +
+                           "), " + std::to_string(run.buf.size()) + " bytes at offset " +
+                           std::to_string(at);
+  return ReadExact(*scratch_, at, run.buf.size(), run.buf.data(), what);
 }
 
 Status KeySorter::Next(std::string_view* key, uint32_t* recno, bool* done,
